Every frame of a GIF animation is currently stored as a complete picture, even when only a few pixels differ from the frame before. Long animations with a mostly still background therefore produce much larger files than they need to. After the first frame, each frame should store just the smallest rectangle that contains its changed pixels, and a viewer must still show exactly the same pictures. A frame identical to the previous one must still appear in the file and keep its delay. Existing callers should work unchanged, with the same meaning for success and failure.

At present addFrame passes `0, 0, width, height` to EGifPutImageDesc and then calls EGifPutLine for every row from 0 to height. No picture from one call is kept for the next, so the encoder cannot know that most of a picture is already on the viewer's canvas. LZW compresses flat regions well, but unchanged texture costs the same in every frame. The cost grows with picture size and frame count, not with the amount of movement.

GIF already supports what is needed: an image descriptor has its own left, top, width and height inside the logical screen, and a later image is drawn over an earlier one. So I can compare the new picture with the last one written, find the bounding rectangle of the differences, and write only that part. A viewer composes the same picture as before, because everything outside the rectangle already has the right colour.

An alternative is to keep full-size images and mark unchanged pixels as transparent. The control block carries NO_TRANSPARENT_COLOR today, so that would mean reserving an index in the colour table. The class promises to be exact for pictures of up to 256 colours, and a picture that uses all 256 would leave no index free. A bounding rectangle needs no reserved index, so it works for every picture that is accepted today. Its weakness is that two small changes in opposite corners produce a rectangle covering the whole picture, but that is no worse than the present output.

The comparison needs the previous picture, and the class declares only `void* gif` plus a few integers and a flag. That pointer is opaque to the rest of the program, so it can point to a small struct defined next to writeToFile, holding the giflib handle and the last picture. The public interface and the object layout then stay as they are. The constructor allocates the struct only once EGifOpen has succeeded, so after a failed open the pointer remains null and ok is false. The places that cast the pointer to `GifFileType*`, namely the destructor, addFrame and finish, all have to change together, and the destructor and finish must also free the struct.

finish needs some care with a null pointer. Today it hands whatever gif holds straight to EGifCloseFile, which reports an error for null, so finish after a failed open returns false. With the struct in between, I have to test the pointer before reading the handle from it, and treat null as not closed. That gives the same false result. The existing assignment of nullptr afterwards still prevents the destructor from closing the encoder a second time, and now prevents a double delete as well.

Disposal matters more than it did. The control block currently says DISPOSAL_UNSPECIFIED, which is harmless when each image covers the whole screen. Partial images depend on the earlier pixels staying in place, so I want DISPOSE_DO_NOT, which states that explicitly. Looping is safe too: the first frame has no stored picture to compare with, so it is written in full and covers whatever the last frame left behind.

Take a picture 4 pixels wide and 2 high, all black in the first frame, where the pixel at x 2, y 1 turns white in the second. The present lines describe the second image as 4 by 2 at 0, 0 and write 8 indices. With the new lines, row 0 compares equal and is skipped. In row 1 the first differing byte is at offset 6 and the last at offset 8, and dividing by 3 places both in pixel 2. The image becomes 1 by 1 at 2, 1, with a single index written. Dividing by 3 also means that a change in just one channel still selects the whole pixel.

If the second frame is instead identical to the first, the comparison finds no rectangle at all. Skipping the image would lose that frame's delay and make the animation run short, and an image of zero size is something decoders may reject. I therefore write the single pixel at 0, 0 in the colour it already has. The frame count and the timing are preserved, and nothing visible changes.

I leave the colour table based on the whole picture and crop only what is written. Restricting the table to the rectangle would make some tables smaller, but a picture with more than 256 colours could then be accepted when its changed part happened to use few of them. The header says addFrame returns false for such a picture, and that answer should not depend on the preceding frame. The price is a table that may hold entries the rectangle does not use, which is small beside the pixel data saved for a picture of any real size.

The known caller, fishtank-render, passes each rendered frame to addFrame and returns the result of finish, so it needs no change. How much it gains depends on how much of its picture moves. A test should decode the file, draw each image at its offset onto a canvas, and compare the canvas with the input after every frame. It should cover a single changed pixel, changes in opposite corners, an identical frame and a pair of frames that differ everywhere. Any existing test that treats each decoded image as a complete picture would have to compose the frames first, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Streams a looping GIF into an open stdio file through giflib. The constructor writes the header,
  * a screen descriptor with no global colour table, and the loop extension. Each addFrame call
- * writes one image with its own colour table and frame delay, and finish closes the encoder. One
+ * writes one image with its own colour table and frame delay, and finish closes the encoder. The
+ * first image covers the whole screen; a later one covers only the rectangle that changed since
+ * the frame before, and the viewer keeps the rest of the picture from the earlier images. One
  * flag, ok, carries the first failure forward, so once any step fails, every later addFrame and
  * finish returns false. The destructor closes the encoder only when finish has not already done
  * so.
@@ -10,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +21,43 @@
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+}
+
+// What GifAnimation::gif points to: the giflib encoder and the picture that the viewer has on
+// screen after the last frame, empty before the first one.
+struct Encoder {
+    GifFileType* gif;
+    std::vector<std::uint8_t> shown;
+};
+
+// A rectangle in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds every pixel in which the two RGB pictures differ.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+    // Before the first frame there is nothing to build on, so the whole picture is needed.
+    if (before.size() != after.size()) return {0, 0, width, height};
+    Area area{width, height, 0, 0};
+    const std::size_t stride = 3 * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* newRow = after.data() + static_cast<std::size_t>(y) * stride;
+        const auto first = std::mismatch(newRow, newRow + stride, oldRow).first - newRow;
+        if (first == static_cast<std::ptrdiff_t>(stride)) continue;
+        // Stops at the latest at first, where the rows are known to differ.
+        std::size_t last = stride - 1;
+        while (newRow[last] == oldRow[last]) --last;
+        area.left = std::min(area.left, static_cast<int>(first / 3));
+        area.right = std::max(area.right, static_cast<int>(last / 3) + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    // An unchanged picture still needs an image to carry its delay: one pixel, drawn as it was.
+    if (area.bottom == 0) return {0, 0, 1, 1};
+    return area;
 }
 }  // namespace
 
@@ -28,9 +68,9 @@
       delay((100 + framesPerSecond / 2) / framesPerSecond) {
     int error = 0;
     auto* g = EGifOpen(file, writeToFile, &error);
-    gif = g;
     ok = g != nullptr;
     if (!ok) return;
+    gif = new Encoder{g, {}};
     // Marks the file as GIF89a, the version that carries the extensions written below.
     EGifSetGifVersion(g, true);
     // Loops for ever: the application extension browsers know as NETSCAPE2.0.
@@ -44,12 +84,15 @@
 }
 
 GifAnimation::~GifAnimation() {
-    if (gif) EGifCloseFile(static_cast<GifFileType*>(gif), nullptr);
+    auto* encoder = static_cast<Encoder*>(gif);
+    if (encoder) EGifCloseFile(encoder->gif, nullptr);
+    delete encoder;
 }
 
 bool GifAnimation::addFrame(const std::vector<std::uint8_t>& rgb) {
-    auto* g = static_cast<GifFileType*>(gif);
     if (!ok) return false;
+    auto* encoder = static_cast<Encoder*>(gif);
+    GifFileType* g = encoder->gif;
     // The frame's own colour table, in order of first appearance.
     std::unordered_map<std::uint32_t, GifPixelType> index;
     std::vector<GifColorType> colours;
@@ -74,22 +117,32 @@
     // and a single colour gives a table of 2.
     colours.resize(tableSize, GifColorType{0, 0, 0});
     ColorMapObject* table = GifMakeMapObject(static_cast<int>(tableSize), colours.data());
-    GraphicsControlBlock timing{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+    // The image stays on screen, because the next frame draws only what differs from it.
+    GraphicsControlBlock timing{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
+    const Area area = changedArea(encoder->shown, rgb, width, height);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     ok = table && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(g, 0, 0, width, height, false, table) == GIF_OK;
-    // Writes rows top first, width indices each, and stops at the first failed row.
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(g, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                         width) == GIF_OK;
+         EGifPutImageDesc(g, area.left, area.top, areaWidth, areaHeight, false, table) == GIF_OK;
+    // Writes the area's rows top first, areaWidth indices each, and stops at the first failed row.
+    for (int y = area.top; ok && y < area.bottom; ++y)
+        ok = EGifPutLine(g,
+                         &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(area.left)],
+                         areaWidth) == GIF_OK;
     GifFreeMapObject(table);
+    encoder->shown = rgb;
     return ok;
 }
 
 bool GifAnimation::finish() {
+    auto* encoder = static_cast<Encoder*>(gif);
     int error = 0;
-    bool closed = EGifCloseFile(static_cast<GifFileType*>(gif), &error) == GIF_OK;
+    // There is no encoder when opening failed, and that counts as not closed.
+    bool closed = encoder && EGifCloseFile(encoder->gif, &error) == GIF_OK;
+    delete encoder;
     // Cleared so that the destructor does not close the encoder a second time.
     gif = nullptr;
     return ok && closed;
